The reading pane writes its messages to the main window synchronously. When the main window is busy and its pipe is full, the pane stops with it: the page no longer scrolls or repaints, and messages from the main window go unread until the pipe drains.

The pane should stay responsive while its messages wait, and deliver them complete and in order once there is room. The memory held for waiting messages must stay bounded; past that bound the pane may wait as it does today. Messages still waiting when the main window closes the pane's input may be dropped.

`WriteAll` loops on `::write` until the whole line has gone out, and the send callback given to `TPaneServer` calls it directly. The descriptor is used as it comes, so a write to a full pipe probably sleeps in the kernel until the main window reads. The server runs on the thread of the `QApplication`, and the `QSocketNotifier` on standard input belongs to that same thread. While `::write` sleeps, the pane therefore handles no paint or mouse events and reads no messages from the main window.

The pane has plenty to say without being asked: the status text for each hovered link, questions before navigations, keys that belong to the main window. It also answers requests such as the page's text, which can be long. None of these needs the main window to have read the line before the pane goes on, because every answer comes back as a separate message on standard input. The wait is purely an effect of how the line is written.

Take a line of 200,000 bytes and an empty pipe with the usual Linux capacity of 65,536 bytes, while the main window is not reading. Today `WriteAll` fills the pipe and then stays inside `::write` until the main window has taken enough for the rest to fit. With a non-blocking descriptor, the first write returns 65,536 and the second fails with `EAGAIN`. The remaining 134,464 bytes stay in memory and the callback returns. A short status line sent to a pipe with room behaves as before: one write takes all of it and nothing waits.

I replace the function with a small class, `TLineWriter`, that owns the waiting bytes and a `QSocketNotifier` of type `Write`. `Write` appends the line and calls `Flush`, which writes until the bytes are gone or the pipe is full. The notifier is enabled only while something waits, since a write notifier on a pipe with room would otherwise fire continuously and burn a processor. Because every line goes through the same buffer, a new line can never overtake the tail of an earlier one, and the main window still receives whole lines in the order they were sent.

A writer thread with a blocking descriptor would also free the interface, but it needs a lock, a wake-up and a way to stop a thread that may be asleep in `::write` when the pane ends. The program already watches standard input with a `QSocketNotifier`, so using the same mechanism for output keeps everything on one thread. Dropping stale status lines would shorten the queue, but it would put knowledge of the messages into code that only moves bytes, so I leave that out.

The waiting bytes need a limit, because a main window that never reads would otherwise let the pane grow without end. I set it at 8 MiB. When a line leaves more than that waiting, `Write` polls for room and flushes until the amount is back within the limit. This is the old blocking behaviour, kept for the extreme case, and it loses no message. A single line may take the buffer over the limit for a moment, but `Write` does not return until the excess has gone out.

The error handling keeps its meaning. `EINTR` is retried, `EAGAIN` now means "later", and any other failure still ends the process with `std::_Exit(0)`, as the main window is then gone. This holds in the polling loop too: if the reading end disappears, `poll` returns, and the next write either fails and exits or raises the same signal that it would raise today. `O_NONBLOCK` belongs to the open file description and not to the descriptor, so anything else sharing that description would see it as well. The protocol's output is a pipe of its own, so this is probably harmless, but it is worth checking how the main window sets up the pane's error stream.

Lifetime and shutdown need some care. The notifier needs the application object, so the writer is created after `app`; the server may send while it is being destroyed, so the writer is created before `server` and outlives it. When the input ends, the pane quits without waiting for the queue to empty. Waiting there could keep a closed pane alive behind a main window that no longer reads. The comment on the input notifier should say that lines still waiting go unsent.

A test has to run the process with real pipes, as the class is local to this program. It should leave the output unread, request replies until the pipe is full, and check that the pane still consumes its input. It should then read the output and check that each line is complete and in order. A second case should close the input while output is still waiting and expect the process to end.

@@ -3,6 +3,7 @@
 // output, takes its window in, and ends it (closing the input) when the
 // window has been hidden for a while.
 #include <QApplication>
+#include <QByteArray>
 #include <QQuickWindow>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "Memory.h"
@@ -20,19 +23,51 @@
 
 namespace {
 
-// Writes all of a line to the main window, or ends the process when the
-// main window is gone.
-void WriteAll(int fd, const QByteArray& line) {
-    const char* data = line.constData();
-    qsizetype left = line.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, size_t(left));
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) std::_Exit(0);
-        data += written;
-        left -= written;
+// The lines on their way to the main window. What the pipe takes at once is
+// written at once; the rest waits here, in order, until the pipe has room,
+// so a busy main window does not hold up the page on show. Ends the process
+// when the main window is gone.
+class TLineWriter {
+public:
+    explicit TLineWriter(int fd) : FFd(fd), FRoom(fd, QSocketNotifier::Write) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+        FRoom.setEnabled(false);
+        QObject::connect(&FRoom, &QSocketNotifier::activated, &FRoom, [this] { Flush(); });
     }
-}
+
+    void Write(const QByteArray& line) {
+        FWaiting += line;
+        Flush();
+        // A main window that reads nothing cannot fill the pane's memory:
+        // past the bound the pane waits for it.
+        while (FWaiting.size() > kMaxWaitingBytes) {
+            pollfd room{FFd, POLLOUT, 0};
+            ::poll(&room, 1, -1);
+            Flush();
+        }
+    }
+
+private:
+    // Writes what the pipe takes now; the notifier asks again for the rest.
+    void Flush() {
+        qsizetype done = 0;
+        while (done < FWaiting.size()) {
+            const ssize_t written = ::write(FFd, FWaiting.constData() + done, size_t(FWaiting.size() - done));
+            if (written < 0 && errno == EINTR) continue;
+            if (written < 0 && errno == EAGAIN) break;
+            if (written <= 0) std::_Exit(0);
+            done += written;
+        }
+        FWaiting.remove(0, done);
+        FRoom.setEnabled(!FWaiting.isEmpty());
+    }
+
+    static constexpr qsizetype kMaxWaitingBytes = qsizetype(8) << 20;
+    const int FFd;
+    QSocketNotifier FRoom;
+    QByteArray FWaiting;
+};
 
 // Qt's X11 layer expects a top-level window to be unmapped when it is
 // shown, and says so when the main window's container has already mapped
@@ -66,10 +101,13 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
 
-    TPaneServer server([protocolOut](const QByteArray& line) { WriteAll(protocolOut, line); });
+    // Made before the server, which may still send while it is destroyed.
+    TLineWriter output(protocolOut);
+    TPaneServer server([&output](const QByteArray& line) { output.Write(line); });
 
     // The main window's messages; the end of its input (closed on purpose
-    // or because the main program ended) ends the pane.
+    // or because the main program ended) ends the pane. Lines still waiting
+    // for room in the output are not sent then.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[16384];
